Dropping something onto the shot list that names no file on this machine, such as a link dragged from a web browser, is currently accepted: the pointer promises a copy, the drop succeeds, and no clip appears. Such a list of URLs also hides the program's own row data when both come in the same drag, and a file URL without a path is treated as a clip with an empty path.

A URL list should count only if it names at least one local file. Otherwise another accepted format in the same drag should be used, or the drop refused. Mixed lists should keep working.

The shot list decides whether to take a drag in hasAcceptedFormat, and for URLs that function asks only data->hasUrls(). This says that the data contain a URL list and nothing about what the URLs name. A web link arrives in the same format as a file from a file manager, so both get the same answer.

In dropEvent the consequence is plain. The hasUrls branch comes first, calls acceptAsCopy, and passes data->urls() to externalDrop. There the loop skips every URL for which isLocalFile is false. For a link the skip is correct, but it comes too late: the drag source has already been told that a copy took place, and the user has already seen the pointer that offers one.

Take a drag that carries one web link and nothing else. Under the present lines hasAcceptedFormat returns true, the drop is accepted as a copy, and externalDrop collects an empty list of paths. Under the new lines the link gives no local path, no other format is present, and dropEvent calls refuse. The source then learns that nothing was taken.

The second fault is in the order of the branches. Suppose the data hold a web link as a URL list and also the item-model format with rows that name two local files. Today the first branch wins because a URL list exists, so the item-model data are never decoded and the two files are lost. With the new rule the URL list does not match, the item-model data are decoded, and both files reach internalDrop.

A third case belongs to the same question of what a URL names. A URL with the file scheme but no path passes isLocalFile, and toLocalFile returns an empty string for it. QFileInfo of an empty string is not a directory, so externalDrop appends the empty string as if it were a clip. internalDrop has the same hole, since it also tests only isLocalFile. An empty path can never name a clip, so I drop it where the paths are made.

All three faults share a cause: the test for acceptance and the reading of the URLs follow different rules. I therefore put the reading in one helper, localPaths, which returns the paths of the URLs that name something local. A second helper, formatOf, uses localPaths to decide whether a URL list matches. An external drop that is accepted then always starts from at least one path, because the same function answers both questions.

formatOf returns a small enum, and both hasAcceptedFormat and dropEvent rely on it. At present hasAcceptedFormat names the three formats in one place and dropEvent tests two of them again, treating the third as whatever is left. If I corrected only dropEvent, the list would promise a drop on entry and refuse it on release. With a single function the order of preference stands once, and dropEvent becomes a switch over its result.

A smaller remedy would be to have externalDrop report that it found nothing and let dropEvent refuse afterwards. That would leave the pointer wrong during the whole drag, because dragEnterEvent consults only hasAcceptedFormat. It would also do nothing for the hidden item-model data, unless dropEvent learned to try the next format. Deciding before the event is accepted solves both.

I could go further and refuse a folder that contains no files. I leave that out, because it would mean walking the folder while the pointer enters the list, which can take long on a slow disk. A folder is a local path, so it keeps its present treatment: the drop is accepted and externalDrop lists the files below it.

The two formats of the program itself keep their rules. Item-model data are still decoded before the event is accepted, a result of nothing is still refused, and an empty list is still accepted and adds nothing. The windows format is still accepted without looking at its URLs first. The only difference for both is that internalDrop no longer passes on an empty path.

Mixed lists need care, because a browser or a file manager may put a link beside real files. For a link and one local file, localPaths gives one path, so the list matches and the drop goes to externalDrop as before. I still pass urls.size() rather than the number of paths to requestAdds, so the count stays at 2. The header states that several URLs are bracketed as one undo step, and that must not change here.

The check on entry now reads the URL list instead of only asking whether there is one. The cost is one pass over the URLs without touching the disk, and it happens when the drag enters. dragMoveEvent still accepts without another look, and I say so in its comment, since reading the list at every pointer move would be wasteful. A source that announces URLs but delivers an empty list on entry would now be turned away. I consider that right, though it is worth trying by hand with the usual file managers.

No declaration has to change. hasAcceptedFormat stays the private static member that the header declares, and internalDrop and externalDrop keep their signatures. The new helpers live in the unnamed namespace and use the two public format constants. The tests I know of drive shotListChanged and fullReset directly, and neither is involved.

A test should send drag-enter and drop events with built QMimeData objects. A lone web link must leave both events unaccepted and send no shotDropInsideShotList. A link with item-model data beside it must send the paths from the rows with toCheck false. A file URL without a path must be refused when alone and left out when a real file accompanies it. Finally, a link together with one file must still send one path with toCheck true, between the two notifyGroupOfCommands signals.

@@ -1,9 +1,10 @@
 /*
  * Shows the project's clips and turns user input into requests. A drop is checked for its format,
- * read into URLs, reduced to local paths and sent out as one signal per path; Delete and Backspace
- * send the ids of the selected rows. The input handlers leave the rows alone: these change in
- * shotListChanged and fullReset. A row carries the clip's UUID, by which deletions find it, and
- * separately the asset's id, which VLShotItemDelegate uses to look up metadata.
+ * where a list of URLs counts only when it names a local file, then read into URLs, reduced to
+ * local paths and sent out as one signal per path; Delete and Backspace send the ids of the
+ * selected rows. The input handlers leave the rows alone: these change in shotListChanged and
+ * fullReset. A row carries the clip's UUID, by which deletions find it, and separately the asset's
+ * id, which VLShotItemDelegate uses to look up metadata.
  */
 #include "ui/VLShotListWidget.h"
 
@@ -39,13 +40,45 @@
     MetadataManager::instance()->addView(this);
 }
 
-bool VLShotListWidget::hasAcceptedFormat(const QMimeData* data)
-{
-    return data->hasUrls() || data->hasFormat(QLatin1String(WindowsFormat)) ||
-           data->hasFormat(QLatin1String(ItemModelFormat));
-}
-
 namespace {
+
+// What a drop is read from: one format, even when the data offer several.
+enum class DropFormat
+{
+    NotAccepted,
+    // URLs from other programs, at least one of them a local file or folder.
+    LocalUrls,
+    ItemModel,
+    Windows,
+};
+
+// The paths of the URLs that name something on this machine, in their order. Web links are left
+// out, and so are file URLs without a path, which would ask for a clip with no name.
+QStringList localPaths(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The first format that matches wins. A list of URLs without a local path does not match: there
+// is nothing to add from it, and it must not hide another format of the same data.
+DropFormat formatOf(const QMimeData* data)
+{
+    if (data->hasUrls() && !localPaths(data->urls()).isEmpty())
+        return DropFormat::LocalUrls;
+    if (data->hasFormat(QLatin1String(VLShotListWidget::ItemModelFormat)))
+        return DropFormat::ItemModel;
+    if (data->hasFormat(QLatin1String(VLShotListWidget::WindowsFormat)))
+        return DropFormat::Windows;
+    return DropFormat::NotAccepted;
+}
 
 void refuse(QDropEvent* event)
 {
@@ -67,6 +100,13 @@
 }
 
 } // namespace
+
+// The same choice as in dropEvent, so that a drag is never promised a drop that is then refused
+// for its format.
+bool VLShotListWidget::hasAcceptedFormat(const QMimeData* data)
+{
+    return formatOf(data) != DropFormat::NotAccepted;
+}
 
 void VLShotListWidget::dragEnterEvent(QDragEnterEvent* event)
 {
@@ -79,7 +119,8 @@
 void VLShotListWidget::dragMoveEvent(QDragMoveEvent* event)
 {
     // Replaces the base class's test of the position under the pointer, so a drop is taken
-    // anywhere in the list. The format was checked when the drag entered.
+    // anywhere in the list. The format was checked when the drag entered; the URLs are not read
+    // again at every move.
     acceptAsCopy(event);
 }
 
@@ -93,15 +134,15 @@
 void VLShotListWidget::dropEvent(QDropEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    if (!hasAcceptedFormat(data)) {
+    switch (formatOf(data)) {
+    case DropFormat::NotAccepted:
         refuse(event);
-        return;
-    }
-    // The first format that matches wins.
-    if (data->hasUrls()) {
+        break;
+    case DropFormat::LocalUrls:
         if (acceptAsCopy(event))
             externalDrop(data->urls());
-    } else if (data->hasFormat(QLatin1String(ItemModelFormat))) {
+        break;
+    case DropFormat::ItemModel: {
         // Decoded before the event is accepted, so that a drop without a result can still be
         // refused; an empty list is accepted and adds nothing.
         const std::optional<QList<QUrl>> urls =
@@ -110,28 +151,25 @@
             refuse(event);
         else if (acceptAsCopy(event))
             internalDrop(*urls);
-    } else if (acceptAsCopy(event)) {
-        internalDrop(ShotDropData::urlsFromWindowsData(data->data(QLatin1String(WindowsFormat))));
+        break;
+    }
+    case DropFormat::Windows:
+        if (acceptAsCopy(event))
+            internalDrop(ShotDropData::urlsFromWindowsData(data->data(QLatin1String(WindowsFormat))));
+        break;
     }
 }
 
 void VLShotListWidget::internalDrop(const QList<QUrl>& urls)
 {
+    requestAdds(urls.size(), localPaths(urls), false);
+}
+
+void VLShotListWidget::externalDrop(const QList<QUrl>& urls)
+{
     QStringList paths;
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
-    requestAdds(urls.size(), paths, false);
-}
-
-void VLShotListWidget::externalDrop(const QList<QUrl>& urls)
-{
-    QStringList paths;
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        const QString path = url.toLocalFile();
+    const QStringList dropped = localPaths(urls);
+    for (const QString& path : dropped) {
         if (!QFileInfo(path).isDir()) {
             paths.append(path);
             continue;
